Three tests answer the exit question, and each has to put Qt's question in place, queue the answer and only then start the action, in that order. A step left out or misplaced can leave the test blocked on an open dialog. The comment above SeenDialog also describes an operation with `inside` and `trigger` that does not exist. Answering a question while an action runs should be a single step that hands back what the dialog showed, and the comments should describe what is there. What the tests check must stay the same.

The exit question is modal, so whatever opens it does not return until something clicks a button. For that reason CloseAnsweredNoKeepsTheWindowAndHasSavedTheSettings and QuitFromTheMenuGoesThroughTheClose both have the same three statements just before the action: a SeenDialog local, a QtQuestions local and a call to answerNextQuestion. The death test repeats the last two and passes nullptr because it has no use for the contents. The action comes only after these statements, and nothing but convention keeps them in that order.

That convention is fragile. If answerNextQuestion comes after the action, the action blocks with no answer queued. If the QtQuestions local is forgotten, the test program's own handler probably answers instead, no message box appears, and the queued search goes on looking for one. The comment above SeenDialog already describes what is wanted, since it speaks of running something on the dialog that comes up while `trigger` runs. However, it stands over a plain struct that has neither `inside` nor `trigger`.

I make that idea real as a function, answerDuring, which takes the answer and the action as a std::function<void()>. It creates the QtQuestions local, creates the SeenDialog, queues the answer, runs the action and returns the SeenDialog. The order is then written once, and a test states only its answer and its action. The comment above SeenDialog can simply say what the struct holds.

I considered letting the constructor of QtQuestions queue the answer. That would save a line per test, but the action would still be a separate statement that has to follow the declaration, and the test would still have to own a SeenDialog that outlives the answer. Passing the action in removes both obligations. It costs a little in the first test, because w.close() has a result to check: the lambda stores it in a local named closed. I initialise closed to true, so that EXPECT_FALSE(closed) fails if the assignment is never reached.

With answerDuring as the caller, answerNextQuestion always receives a real SeenDialog. Its `if (seen)` branch therefore has no false case left, and I take the condition away together with the sentence that allows null. The fields are still read before the click, which matters because the click closes the box. The death test now also has the dialog's text, title, icon and buttons read in the child process. These are plain getters, and the result is discarded, so its outcome does not depend on them.

Take the first test with the answer "No". Today seen.text becomes "Did You Want to Exit ?", seen.title is empty, and w.close() returns false directly inside EXPECT_FALSE. Afterwards the same click happens inside answerDuring, closed becomes false, and the returned SeenDialog carries the same text and title into the same comparisons. With the answer "Yes" in the death test, the process ends inside the action, so answerDuring never returns. Should close() return after all, the child still reaches the "still running" output and std::exit(1), exactly as it does now.

One difference is scope. The QtQuestions local now lives only as long as the action, where today it lives to the end of the test. Its destructor presumably puts the earlier handlers back, so the checks after the action run with those handlers in place. Those checks look only at closed, the recorded dialog, the window's visibility, the settings file and the values of the controls, so the shorter scope does not affect them. An action that opens no dialog at all still leaves a queued search holding a pointer to a SeenDialog. That weakness exists today as well, and it arises only when the test is already failing.

No new test is needed, because the three tests that use the helper pin it down. Between them they require that the action really runs, that the dialog's contents come back filled in, that "No" leaves the window visible, and that "Yes" ends the child with status 0 and the stored setting in its error output. Every existing expectation keeps its expected value, and only the check on w.close() now goes through closed.

@@ -52,7 +52,7 @@
     ASSERT_TRUE(p.synchronize());
 }
 
-// Runs `inside` on the next modal dialog that comes up while `trigger` runs.
+// What a message box showed just before it was answered.
 struct SeenDialog {
     QString text;
     QString title;
@@ -71,7 +71,7 @@
 };
 
 // Call this before the action that opens the dialog, because that action does not return until the
-// dialog is answered. `seen` may be null; otherwise it must live until the answer is given.
+// dialog is answered. `seen` must live until the answer is given.
 void answerNextQuestion(const QString& answer, SeenDialog* seen) {
     QTimer::singleShot(0, [answer, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -81,19 +81,27 @@
             answerNextQuestion(answer, seen);  // not up yet
             return;
         }
-        if (seen) {
-            // Read before the click, which closes the box.
-            seen->text = box->text();
-            seen->title = box->windowTitle();
-            seen->icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
-            if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
-        }
+        // Read before the click, which closes the box.
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+        if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
         // The label must match exactly. With no match nothing is clicked, and the dialog stays
         // open.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == answer) b->click();
     });
+}
+
+// Runs `trigger`, gives `answer` to the exit question it opens, and returns that question as it
+// was shown. Qt's own question is in place only while `trigger` runs.
+SeenDialog answerDuring(const QString& answer, const std::function<void()>& trigger) {
+    const QtQuestions qtQuestions;
+    SeenDialog seen;
+    answerNextQuestion(answer, &seen);
+    trigger();
+    return seen;
 }
 
 // Looks among the items now on the bar, so a returned pointer also proves that the item is still
@@ -116,12 +124,11 @@
     w.enablebackup1->setValue(true);
     w.loadpreviewcheck->setValue(false);
 
-    SeenDialog seen;
-    const QtQuestions qtQuestions;
-    answerNextQuestion("No", &seen);
     // The settings are written although the answer is No: the file is complete even when the
     // window stays.
-    EXPECT_FALSE(w.close());
+    bool closed = true;
+    const SeenDialog seen = answerDuring("No", [&] { closed = w.close(); });
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(seen.text, "Did You Want to Exit ?");
     EXPECT_EQ(seen.title, "");
@@ -150,11 +157,8 @@
 TEST(WindowEvents, QuitFromTheMenuGoesThroughTheClose) {
     mainmodule& w = window();
     QFile::remove(Preferences::applicationFilePath());
-    SeenDialog seen;
-    const QtQuestions qtQuestions;
-    answerNextQuestion("No", &seen);
     // Blocks until the queued "No" has been clicked.
-    appenv::app().menuBar()->item("FileQuit")->trigger();
+    const SeenDialog seen = answerDuring("No", [] { appenv::app().menuBar()->item("FileQuit")->trigger(); });
     EXPECT_EQ(seen.text, "Did You Want to Exit ?");
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(QFile::exists(Preferences::applicationFilePath()));
@@ -176,9 +180,7 @@
                 QFile f(Preferences::applicationFilePath());
                 if (f.open(QIODevice::ReadOnly)) std::fputs(f.readAll().simplified().constData(), stderr);
             });
-            const QtQuestions qtQuestions;
-            answerNextQuestion("Yes", nullptr);
-            window().close();
+            answerDuring("Yes", [] { window().close(); });
             std::fputs("still running", stderr);
             std::exit(1);
         },
